The register step of the bi-duplicate solution judges the LUT's inputs with timing from before the LUT was moved or copied. An input that has become critical since then can therefore be passed over. The step's outcome also depends on input slot order: a refused register with positive margin fails the solution if it comes last, but is forgotten if a later one is accepted. Margins should reflect the current timing, and slot order should no longer decide the result. A refusal at zero or negative margin must still fail the solution.

I start from what VESK_BDUP_SOLN::implement does with timing. It commits the pending changes, reads the WNS map into m_wns_map and derives wns_before from it. Then a nested VESK_APPLY runs the LUT step, and a second map, after, is read to get wns_after. The register loop that follows goes back to m_wns_map for its margins, so it measures inputs against a state that the LUT step has already replaced.

That matters because sta_get_min_margin takes the map next to the timing node. The margin is therefore probably the node's slack relative to the WNS recorded in that map. If the LUT step improves the WNS, the old map makes the inputs look more relaxed than they are. The purpose of the step is to pull in the registers that now limit the path, and those are the inputs a stale map hides.

Assume that margin is slack minus WNS and take m_allow_margin as 20. Suppose the WNS is -100 before the LUT step and -60 after it, and one input has a slack of -50 after the step. Against m_wns_map its margin is 50, which is above 20, so the present loop skips it. Against the current WNS its margin is 10, so its source register should be tried. With the new lines it is.

The second fault is in how result is used. Each handled input with a register as its source assigns it afresh, and of the refusals only one with a margin at or below zero returns early. A refusal with positive margin survives to the return statement only if no later handled input overwrites it. The existing comment says that a later input can overwrite it, but I see no reason why slot order should carry any meaning here.

A pair of inputs shows this. Let input a have margin 5 and an accepted register, and let input b have margin 12 and a refused one. In slot order a, b the present loop ends with result false and the whole solution fails. In slot order b, a it ends with true, although the same register was refused. If b's margin stays between 1 and 20 after a is handled, the new lines return true for both orders.

Replacing m_wns_map with after in the loop would be the smallest change, but it fixes only part of the problem. Every accepted register step can move the WNS again, so after would itself be out of date from the second input on. I therefore read a fresh map before each input. The cost is one map read per handled input plus at most one more to see that the rest are relaxed, which is small next to a nested try.

Fresh maps alone still leave an order problem. If a relaxed input comes first in the slots, a single pass skips it. A later input may then improve the WNS and bring the skipped one within the allowance, but the pass never returns to it. Taking the input with the smallest margin each time solves this. When the smallest margin exceeds m_allow_margin, every remaining input is above it as well, and the loop can stop.

Taking the tightest input first also makes failure cheaper. A refusal at a margin of zero or less fails the solution, and such inputs now come before the relaxed ones. The engine then does not spend nested tries on less critical registers only to throw that work away. On equal margins the comparison is strict, so the earlier slot wins and the run stays deterministic.

For the final result I count acceptances and refusals. The solution succeeds if at least one register was accepted or if none was refused. I considered ignoring positive-margin refusals completely, but today a single handled input that is refused with positive margin gives false, and I want to keep that. The rule chosen here agrees with the present one for a given set of tries, except where an accepted register is followed by a refused one with positive margin.

The list of open inputs is built once from lut->iterms(), and it keeps only inputs that have a source, which matches the present skip of sourceless inputs. The source itself is looked up again when the input is taken. One register can feed two inputs of the LUT, and the first nested try may already have moved both loads to a copy, so a source remembered from the start could be wrong. The nested tries rewire nets; they should leave the LUT's own input terminals in place, so holding pointers to them is probably safe.

An input without a timing node still gets NO_MARGIN. It now sorts last instead of being skipped in passing, and it is left alone unless m_allow_margin is itself the int maximum, so the comment on that constant has to follow. A handled input whose source is not a register still fails the whole solution. Because more inputs can fall within the allowance after a WNS improvement, that check can also apply to an input that was skipped before.

The first map read is preceded by commit_changes, while the read after the LUT step is not. The LUT step passes true for post_dfs, a mode in which the engine accepts by legality alone, so legalising moves may probably still be pending when it returns. I put the commit and the read into one small helper and use it at all three places. That way wns_before, wns_after and the register margins all come from committed timing, and m_wns_map keeps its meaning as the state before the first step.

Callers will notice only that some bi-duplicate solutions end differently. Some will try registers that were passed over before, and some will succeed where the slot order used to make them fail. The signature, the members and the generator settings of the register step stay as they are. The nested engine is still created anew for each input, as in the present loop.

A test should pin down the order first: two register-driven inputs, one accepted and one refused with positive margin, connected in both slot orders, with the same result expected. A second case should let the LUT step improve the WNS so that an input moves from above the allowance to within it, and check that its register is tried. A third should keep the strict rule, where a refusal at margin zero returns false. A last one should confirm that a lone refusal with positive margin still gives false.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The int maximum: an input with no timing node gets this margin, so the margin test skips it
-// unless the allowance is itself the maximum.
+// The int maximum: an input with no timing node gets this margin, so it comes last in the margin
+// order and is left alone unless the allowance is itself the maximum.
 constexpr int NO_MARGIN = 0x7fffffff;
 
 // The cone dumps of copies: the process's running number.
@@ -33,6 +33,39 @@
 int lab_of(const CDB_ATOM_NODE* atom) {
   const FMAIN_LAB_MANAGER* labs = VESK_DESIGN::Get()->m_lab_mgr;
   return labs ? labs->lab_of_atom(atom) : -1;
+}
+
+// Pending timing changes are committed first, so the map shows the netlist as it is now. `map`
+// must be empty.
+void read_wns_map(VESK_TDB_API* tdb, VESK_WNS_MAP& map) {
+  tdb->commit_changes();
+  tdb->get_wns_map(map);
+}
+
+int input_margin(VESK_TDB_API* tdb, const VESK_WNS_MAP& map, const CDB_ATOM_ITERM* const& input) = delete;
+
+// The minimum margin of an input against the WNS in `map`.
+int input_margin(VESK_TDB_API* tdb, const VESK_WNS_MAP& map, CDB_ATOM_ITERM* input) {
+  TDB_NODE* node = tdb->get_iterm_node(input);
+  return node ? sta_get_min_margin(map, node, true) : NO_MARGIN;
+}
+
+// Takes the input with the smallest margin out of `open`, which must not be empty; of equal
+// margins the first in the list wins.
+CDB_ATOM_ITERM* take_tightest_input(VESK_TDB_API* tdb, const VESK_WNS_MAP& map, std::vector<CDB_ATOM_ITERM*>& open,
+                                    int& margin) {
+  auto tightest = open.begin();
+  margin = input_margin(tdb, map, *tightest);
+  for (auto it = open.begin() + 1; it != open.end(); ++it) {
+    const int m = input_margin(tdb, map, *it);
+    if (m < margin) {
+      margin = m;
+      tightest = it;
+    }
+  }
+  CDB_ATOM_ITERM* input = *tightest;
+  open.erase(tightest);
+  return input;
 }
 
 }  // namespace
@@ -150,9 +183,9 @@
 
 bool VESK_BDUP_SOLN::implement() {
   // Timing is committed, and the design cost and sink cost are recorded before the first step, for
-  // the comparison after it.
-  m_tdb->commit_changes();
-  m_tdb->get_wns_map(m_wns_map);
+  // the comparison after it. m_wns_map keeps the state before the first step; the register step
+  // reads maps of its own.
+  read_wns_map(m_tdb, m_wns_map);
   const int wns_before = vesk_get_wns_cost(m_wns_map);
   TDB_NODE* sink_node = m_iterm ? m_tdb->get_iterm_node(m_iterm) : nullptr;
   const int node_before = sink_node ? m_tdb->get_node_wns_cost(sink_node) : 0;
@@ -164,7 +197,7 @@
     if (!engine.try_target(&generator, m_oterm, m_iterm, true)) return false;
   }
   VESK_WNS_MAP after;
-  m_tdb->get_wns_map(after);
+  read_wns_map(m_tdb, after);
   const int wns_after = vesk_get_wns_cost(after);
   sink_node = m_tdb->get_iterm_node(m_iterm);
   const int node_after = sink_node ? m_tdb->get_node_wns_cost(sink_node) : 0;
@@ -175,22 +208,39 @@
   const CDB_ATOM_OTERM* lut_out = m_iterm->get_source(CDB_TRAVERSE::FLATTEN);
   CDB_ATOM_NODE* lut = lut_out ? lut_out->get_my_node() : nullptr;
   if (!lut || !lut->is_lcell_comb()) return false;
-  bool result = true;
-  // Only inputs whose minimum margin is at or below m_allow_margin are handled. Each one's source
-  // must be a register, or the whole solution fails. A failed copy where the margin is at or below
-  // zero also fails it; a failed copy with positive margin only sets result, which a later input
-  // can overwrite.
+  // Inputs without a source are left out.
+  std::vector<CDB_ATOM_ITERM*> open;
   for (CDB_ATOM_ITERM* input : lut->iterms()) {
-    TDB_NODE* node = m_tdb->get_iterm_node(input);
-    const int m = node ? sta_get_min_margin(m_wns_map, node, true) : NO_MARGIN;
+    if (input->get_source(CDB_TRAVERSE::FLATTEN)) open.push_back(input);
+  }
+  int accepted = 0;
+  int refused = 0;
+  // The tightest input goes first, whatever its slot. The WNS is read again before each one,
+  // because the LUT step and every accepted register step can move it, and with it the margins of
+  // the inputs still open.
+  while (!open.empty()) {
+    VESK_WNS_MAP current;
+    read_wns_map(m_tdb, current);
+    int margin = NO_MARGIN;
+    CDB_ATOM_ITERM* input = take_tightest_input(m_tdb, current, open, margin);
+    // The inputs still open have at least this margin, so none of them is handled either.
+    if (margin > m_allow_margin) break;
+    // The source of a handled input must be a register, or the whole solution fails. It is looked
+    // up only now, because an earlier step may have given the input a new one.
     CDB_ATOM_OTERM* source = input->get_source(CDB_TRAVERSE::FLATTEN);
-    if (m > m_allow_margin || !source) continue;
-    if (!source->get_my_node() || !source->get_my_node()->is_ff()) return false;
+    if (!source || !source->get_my_node() || !source->get_my_node()->is_ff()) return false;
     VESK_MDUP generator(0, false);
     generator.m_no_hf_cut = true;
     VESK_APPLY engine;
-    result = engine.try_target(&generator, source, input, false);
-    if (!result && m <= 0) return false;
-  }
-  return result;
-}
+    if (engine.try_target(&generator, source, input, false)) {
+      ++accepted;
+    } else if (margin <= 0) {
+      // A critical input that cannot be helped makes the other copies pointless.
+      return false;
+    } else {
+      ++refused;
+    }
+  }
+  // Refusals with positive margin fail the solution only when no register was accepted.
+  return accepted > 0 || refused == 0;
+}
